CameraMouseMove spells out the same rotation wrap rule separately for RotationX and RotationY, so a later correction can reach one axis and miss the other. State the rule once for both axes. Dragging must feel exactly as it does now, including the resulting angles.

During a right drag, CameraMouseMove brings RotationY and then RotationX back toward 0..360 before it adds the mouse delta. Each axis has its own pair of tests: above 360 subtracts a turn, below 0 adds one. The two pairs differ only in the field name, which is repeated twice per line. A slip there, such as testing one axis and adjusting the other, would compile and be easy to overlook.

I put the two tests in a small file-local function that takes an angle and returns the wrapped one, and each axis then becomes one assignment of the wrapped angle plus its delta. Returning a value keeps the order readable at the point of use: wrap first, then add. That order matters, because the existing comment promises that a value may sit just outside the range until the next move. I considered std::fmod, but it would turn exactly 360 into 0 and fold several turns at once, while the present tests leave 360 alone and move by a single turn. This is meant to be a pure refactor, so I keep the comparisons as they are.

Take RotationY at 359 and a move with dx of 5. Nothing wraps and the result is 364, under the present lines and the new ones alike. If the next move has dx of 3, 364 first becomes 4 and then 7, again in both. A RotationY of -90 with dx of 5 becomes 270 and then 275. An angle of 800 only drops to 440 before the delta is added, and that stays so too. Handling RotationX before RotationY makes no difference, since neither calculation reads the other field.

The signature of CameraMouseMove does not change, so the form's mouse handler needs no attention. A test should go through CameraMouseMove with the right button down and pin the 359, 364 and -90 cases on both axes, plus exactly 360 with a zero delta, which must stay 360.

@@ -36,17 +36,23 @@
     if (b == MouseButton::Left) c.MouseLeftDown = false;
 }
 
+namespace {
+// Brings an angle outside 0..360 back by one turn. Both 0 and 360 are kept as they are, and an
+// angle more than a turn outside the range is still outside it afterwards.
+float WrapOneTurn(float deg) {
+    if (deg > 360) deg -= 360;
+    if (deg < 0) deg += 360;
+    return deg;
+}
+}  // namespace
+
 void CameraMouseMove(Camera& c, int x, int y) {
     int dx = x - c.MouseLastX, dy = y - c.MouseLastY;
     if (c.MouseRightDown) {
         // The wrap is done before the delta is added, so a value can sit just outside 0..360 until
         // the next move; for example 359 + 5 gives 364.
-        if (c.RotationY > 360) c.RotationY -= 360;
-        if (c.RotationY < 0) c.RotationY += 360;
-        if (c.RotationX > 360) c.RotationX -= 360;
-        if (c.RotationX < 0) c.RotationX += 360;
-        c.RotationX += float(dy);
-        c.RotationY += float(dx);
+        c.RotationX = WrapOneTurn(c.RotationX) + float(dy);
+        c.RotationY = WrapOneTurn(c.RotationY) + float(dx);
     }
     if (c.MouseLeftDown) {
         // Pan speed scales with zoom: at Zoom -43 the divisor is 23.4, so 10 pixels pan about
